The code that loads parameter values, preset banks and the chunk header works out positions and end-of-chunk checks separately in each function, so the rule "stop with -1 when the chunk ends early" is spelled out several ways and is hard to check or extend. The header words are also written in the processor's byte order but read back as little-endian. Please give these loaders one shared rule for moving through a chunk, and write the header low byte first. Stored bytes on little-endian targets, loaded values and returned positions must stay as they are. The outdated 31-character remark about preset names should be corrected too.

Three functions walk through an `IStateChunk` by hand today: `UnserializeParams`, `UnserializePresets` and `ReadChunkHeader`. All three follow one rule, which is that a field is read only when it lies wholly inside the chunk. Each of them phrases that rule differently, however, and each keeps its own copy of the size, the data pointer or both.

`UnserializeParams` is the simplest. It tests `int64_t(pos) + 8 > size`, sets `pos` to -1 and breaks, or else decodes and adds 8. `ReadChunkHeader` tests `p + 4` and `p + 8` separately, because a missing magic leaves `*position` alone while a missing version sets it to -1. Both are correct, but a reader has to re-derive the arithmetic in each.

`UnserializePresets` is where the style really costs something. The name length is decoded, a 64-bit `next` is computed, the name is copied only if `next <= size`, and then `position` becomes either -1 or `next`. A length that overruns the chunk therefore leaves `position` past the end for a few statements, and the later test `position < 0 || position >= size` turns it into -1. The comment has to explain this detour, which suggests to me that the logic is in the wrong shape.

The writing side has a related mismatch. `SerializePresets` builds the four length bytes by shifting, so they are low byte first on any processor. `WriteChunkHeader` uses `AppendValue<int32_t>`, which stores the processor's own order, while `ReadChunkHeader` decodes with `DecodeInt32`, which is always low byte first. On today's little-endian targets the two agree, but the code states the format in one place and assumes it in the other.

I want a small `ChunkReader` in the anonymous namespace that holds the bytes, the size and the current position. Its central operation is `TakeBytes(count)`: it returns a pointer to the next `count` bytes and moves past them, or it returns null and sets the position to -1. Because a negative position also makes it fail, one failure makes later reads fail too, and a caller can check once, after the last field it needs. For writing, `AppendInt32` does the shifting that `SerializePresets` does inline, and the header words go through it as well.

`IStateChunk` already offers `ReadBytesAt` and `ReadValueAt`, which return the next position or -1, so I considered using those. `ReadValueAt` copies in the processor's order, so the numbers would still need decoding from a byte array, and `ReadBytesAt` copies exactly the count asked for. A preset name needs the opposite: only part of it may be copied, while the position must move past all of it. A pointer to the bytes serves the numbers, the flag and the name equally well.

I also considered having `UnserializePresets` take each slot's state straight from the bytes instead of going through `LoadState`. I leave that alone. `LoadState` and `SaveState` are virtual, so a plug-in class may define its own state, and only its `LoadState` knows where that state ends. The reader therefore has `ContinueAt`, which takes the position `LoadState` returned, whatever it is. The slot is still saved back only when that position is above 0.

A negative start position needs care. Both loaders return it unchanged today because their loops never begin, whereas `TakeBytes` would turn, say, -5 into -1. I keep `reader.Position() >= 0` in both loop conditions, so no read is attempted and -5 comes back as -5. `ReadChunkHeader` writes `*position` only after the magic has matched, so a negative position or a wrong magic leaves the caller's variable as it was.

Take three parameters and a chunk of 20 bytes, loaded from position 0. Today the first two values are read at 0 and 8, then 16 + 8 = 24 exceeds 20 and `pos` becomes -1. With the reader, two calls to `TakeBytes(8)` succeed and leave the position at 16, and the third fails the same comparison and leaves -1. The third parameter keeps its value, and the announcement loop still runs for every parameter after the trace.

For a bank, take a record at position 8 in a 20-byte chunk whose name length says 100. At present `next` is 112, no name is copied, `position` becomes 112, and the check after the trace changes it to -1. With the reader, the length is read and the position is 12, then `TakeBytes(100)` fails at once and leaves -1. `name` is still the empty string it was initialised to, the slot receives that empty name, and the request for the flag byte fails and ends the loop. The result is the same, without the spell at 112.

The other lengths work out the same way. A negative length is refused by `TakeBytes`, as the `nameLength < 0` test does now. A zero length takes no bytes and gives an empty name with the position right behind the length field. A position beyond `INT_MAX` cannot come out of a successful read, because the size is an `int` and the comparison is made in 64 bits, so that separate test is no longer needed.

While there I correct one comment. It says a name stops at 31 characters, but the copy loop is bounded by `kPresetNameSize - 1`, and that constant is 256, so the real limit is 255. The new comment refers to the constant instead of repeating a number. The limit itself stays: a 300-character name is cut to 255 characters and the position still moves past all 300 bytes.

Callers should see no difference. The VST2 dispatcher writes the header and then a bank or a single state, and on loading it passes the position from `ReadChunkHeader` on to the matching loader. The header bytes remain 74 66 66 70 followed by 00 00 01 00 on the current targets, so chunks already saved in host projects still load, and new ones are identical to what is written today.

Tests should pin down the positions above all. I would cut a valid bank at every possible length and check the returned position and slot names, and load from a negative position to see it come back unchanged. I would also check the header's eight bytes literally, plus the two different outcomes for a missing magic and a missing version. A 300-character name followed by a second record would confirm that cutting the text does not disturb the records behind it.

@@ -40,6 +40,70 @@
   for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
+
+// Appends value low byte first; returns the chunk's size afterwards, as AppendBytes does.
+int AppendInt32(IStateChunk* chunk, int32_t value)
+{
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(uint32_t(value) >> (8 * i));
+  return chunk->AppendBytes(bytes, 4);
+}
+
+// Reads the fields of a chunk one after another; a null chunk counts as empty. A field that does
+// not fit inside the chunk is not read: the position becomes -1, and later reads fail too.
+class ChunkReader
+{
+public:
+  ChunkReader(const IStateChunk* chunk, int position)
+      : mBytes(chunk ? chunk->GetData() : nullptr), mSize(chunk ? chunk->GetSize() : 0), mPosition(position)
+  {
+  }
+
+  int Position() const { return mPosition; }
+  // Goes on at the position that another loader of the same chunk returned.
+  void ContinueAt(int position) { mPosition = position; }
+
+  // Moves past the next count bytes and returns them, or null when they do not fit.
+  const unsigned char* TakeBytes(int count)
+  {
+    // The sum is taken in 64 bits so that a large count cannot wrap.
+    if (mPosition < 0 || count < 0 || int64_t(mPosition) + count > mSize)
+    {
+      mPosition = -1;
+      return nullptr;
+    }
+    const unsigned char* bytes = mBytes + mPosition;
+    mPosition += count;
+    return bytes;
+  }
+
+  // On failure value is left alone.
+  bool ReadInt32(int32_t* value)
+  {
+    const unsigned char* bytes = TakeBytes(4);
+    if (bytes) *value = DecodeInt32(bytes);
+    return bytes != nullptr;
+  }
+
+  // Reads a 4-byte length and that many bytes of text. The text is cut to fieldSize - 1 characters
+  // or at an embedded zero, but the position moves past all its bytes. On failure text is left alone.
+  void ReadText(char* text, int fieldSize)
+  {
+    int32_t length = 0;
+    if (!ReadInt32(&length)) return;
+    const unsigned char* bytes = TakeBytes(length);
+    if (!bytes) return;
+    int n = 0;
+    while (n < length && n < fieldSize - 1 && bytes[n]) ++n;
+    memcpy(text, bytes, static_cast<size_t>(n));
+    text[n] = '\0';
+  }
+
+private:
+  const unsigned char* mBytes;
+  int mSize;
+  int mPosition;
+};
 
 // Doubles beyond float range become infinities of their sign here, so they never go through an
 // out-of-range conversion to float.
@@ -84,21 +148,15 @@
 {
   PlugMutexLock lock(&mPlugMutex);
   const int n = ParameterCount();
-  const int64_t size = chunk ? chunk->GetSize() : 0;
-  const unsigned char* data = chunk ? chunk->GetData() : nullptr;
-  int pos = startPos;
+  ChunkReader reader(chunk, startPos);
   // A negative startPos loads nothing and is returned unchanged; a null chunk counts as size 0 and
   // so ends at the first parameter.
-  for (int i = 0; i < n && pos >= 0; ++i)
-  {
-    if (int64_t(pos) + 8 > size)
-    {
-      // The chunk ends early: this parameter and the later ones keep their values.
-      pos = -1;
-      break;
-    }
-    double v = DecodeDouble(data + pos);
-    pos += 8;
+  for (int i = 0; i < n && reader.Position() >= 0; ++i)
+  {
+    const unsigned char* bytes = reader.TakeBytes(8);
+    // The chunk ends early: this parameter and the later ones keep their values.
+    if (!bytes) break;
+    double v = DecodeDouble(bytes);
     // A NaN has no place in the range: the parameter keeps its value and the load goes on.
     // Infinities clamp to the range's ends like any other value outside it.
     if (std::isnan(v)) continue;
@@ -109,6 +167,7 @@
       v = param->mRangeMax;
     param->mPlainValue = v;
   }
+  const int pos = reader.Position();
   LogTrace("IPlugBase::UnserializeParams", __LINE__, "%d -> %d", startPos, pos);
   // Every parameter is announced as changed from state, including those that kept their value
   // because of a NaN or an early end.
@@ -222,9 +281,7 @@
     IPresetEntry* slot = mPresetSlots.ItemAt(i);
     if (!slot) continue;
     const int32_t nameLength = static_cast<int32_t>(strlen(slot->mPresetName));
-    unsigned char lengthBytes[4];
-    for (int b = 0; b < 4; ++b) lengthBytes[b] = static_cast<unsigned char>(uint32_t(nameLength) >> (8 * b));
-    chunk->AppendBytes(lengthBytes, 4);
+    AppendInt32(chunk, nameLength);
     chunk->AppendBytes(slot->mPresetName, nameLength);
     LogTrace("IPlugBase::SerializePresets", __LINE__, "%d %s", i, slot->mPresetName);
     const unsigned char filled = slot->mIsFilled ? 1 : 0;
@@ -249,47 +306,25 @@
 
 int IPlugBase::UnserializePresets(IStateChunk* chunk, int position)
 {
-  const int64_t size = chunk ? chunk->GetSize() : 0;
-  const unsigned char* data = chunk ? chunk->GetData() : nullptr;
-  for (int i = 0; i < PresetCount() && position >= 0; ++i)
+  ChunkReader reader(chunk, position);
+  for (int i = 0; i < PresetCount() && reader.Position() >= 0; ++i)
   {
     IPresetEntry* slot = mPresetSlots.ItemAt(i);
     char name[kPresetNameSize] = "";
-    if (int64_t(position) + 4 > size)
-      position = -1;
-    else
-    {
-      const int32_t nameLength = DecodeInt32(data + position);
-      const int64_t next = int64_t(position) + 4 + nameLength;
-      // A name is taken only when its length is positive and fits inside the chunk; it stops at 31
-      // characters or at an embedded zero.
-      if (nameLength > 0 && next <= size)
-      {
-        int n = 0;
-        const char* src = reinterpret_cast<const char*>(data + position + 4);
-        while (n < nameLength && n < kPresetNameSize - 1 && src[n]) ++n;
-        memcpy(name, src, static_cast<size_t>(n));
-        name[n] = '\0';
-      }
-      // A negative length or a position past INT_MAX ends the load; a length that overruns the
-      // chunk gives a position past size, which the check below catches.
-      position = (nameLength < 0 || next > INT_MAX) ? -1 : static_cast<int>(next);
-    }
+    // A name is cut to kPresetNameSize - 1 characters or at an embedded zero. One that does not fit
+    // inside the chunk leaves the slot's name empty and ends the load at the flag below.
+    reader.ReadText(name, kPresetNameSize);
     CopyText(slot->mPresetName, kPresetNameSize, name);
     LogTrace("IPlugBase::UnserializePresets", __LINE__, "%d %s", i, name);
-    if (position < 0 || position >= size)
-    {
-      position = -1;
-      break;
-    }
-    slot->mIsFilled = data[position] != 0;
-    ++position;
+    const unsigned char* filled = reader.TakeBytes(1);
+    if (!filled) break;
+    slot->mIsFilled = *filled != 0;
     if (slot->mIsFilled)
     {
       // A filled slot's state is loaded into the parameters, then saved back from them, so the
       // slot holds the clamped values.
-      position = LoadState(chunk, position);
-      if (position > 0)
+      reader.ContinueAt(LoadState(chunk, reader.Position()));
+      if (reader.Position() > 0)
       {
         slot->mStateData.ClearBytes();
         SaveState(&slot->mStateData);
@@ -299,32 +334,29 @@
   // The active slot is recalled after any read, so the parameters end up as that slot's values; an
   // empty slot is instead saved as a user preset.
   RecallPreset(mActivePresetIndex);
-  return position;
+  return reader.Position();
 }
 
 void IPlugBase::WriteChunkHeader(IStateChunk* chunk)
 {
   if (!chunk) return;
   chunk->Resize(0);
-  chunk->AppendValue<int32_t>(kChunkHeaderMagic);
-  chunk->AppendValue<int32_t>(kChunkHeaderVersion);
+  AppendInt32(chunk, kChunkHeaderMagic);
+  AppendInt32(chunk, kChunkHeaderVersion);
 }
 
 int IPlugBase::ReadChunkHeader(IStateChunk* chunk, int* position)
 {
   if (!chunk || !position) return 0;
-  const int p = *position;
-  const int64_t size = chunk->GetSize();
+  ChunkReader reader(chunk, *position);
+  int32_t magic = 0;
+  int32_t version = 0;
   // With no magic at the position, the result is 0 and the position is unchanged; with the magic
   // but no room for a version, the result is 0 and the position is -1.
-  if (p < 0 || int64_t(p) + 4 > size || DecodeInt32(chunk->GetData() + p) != kChunkHeaderMagic) return 0;
-  if (int64_t(p) + 8 > size)
-  {
-    *position = -1;
-    return 0;
-  }
-  *position = p + 8;
-  return DecodeInt32(chunk->GetData() + p + 4);
+  if (!reader.ReadInt32(&magic) || magic != kChunkHeaderMagic) return 0;
+  reader.ReadInt32(&version);
+  *position = reader.Position();
+  return version;
 }
 
 void IPlugBase::FillEmptyPresets()
